A scripted headless run needs its script in a file, because MARROWLEAF_SCRIPT only takes a path. For a few commands, or a script that another program generates, that means a temporary file to create and clean up. Let MARROWLEAF_SCRIPT set to "-" read the script from standard input, and let MARROWLEAF_SCRIPT_TEXT carry the commands themselves, separated by line breaks or semicolons. Setting both variables, or piping in nothing at all, should stop the run with a clear message and status 2 before the application starts. Other MARROWLEAF_SCRIPT paths keep working as today.

MakeScript looks at one variable for the script. If MARROWLEAF_SCRIPT is set and not empty, its value goes straight to ScriptPlayer::FromFile as a path. If not, the function goes on to MARROWLEAF_DISPLAY and, as its comment says, a run without a script settles, takes a screenshot and closes. So the only way to drive the simulated device is to have a file on disk first, even for a script of two commands.

The parser itself does not need a file. ScriptPlayer::Parse takes the script text, a source name for its messages and an error string, and it reports a problem as the source name, the line number and the problem. The gap is therefore in choosing the source, which is the job of MakeScript. I can close it there without touching the player or any header.

I want two ways in, because they serve different situations. A script generated by another program fits a pipe, and "-" is the usual spelling for standard input. A short fixed script fits an environment variable, next to the settings the run already takes from there. I name that variable MARROWLEAF_SCRIPT_TEXT, so that a path and a text can never be confused with each other. Guessing from the content of MARROWLEAF_SCRIPT whether it holds a path or commands would be fragile, since a file may have nearly any name.

Command-line options would be the other obvious route, since the frame receives argc and argv. I decide against it. The applications built on this frame may give their arguments a meaning of their own, and a new option parsed here could collide with that. The environment already selects the script and the display, so a user finds everything in one place.

Many places that set environment variables only accept a single line, so a text that relies on line breaks alone would be awkward there. I let a semicolon end a command just as a line break does. Whether Parse tolerates blanks around a command still has to be checked, so ScriptTextToLines drops the blanks at both ends of each command itself and keeps those between its words. The price is that a file name with a semicolon cannot be written in this variable. Such a script can still come from a file or from standard input, where the text reaches Parse unchanged.

Take MARROWLEAF_SCRIPT_TEXT set to "idle ; key ok", with MARROWLEAF_SCRIPT unset. Today nothing in MakeScript reads that variable, so the run behaves as if there were no script. With the change, ScriptTextToLines holds back the blank after "idle", discards it at the semicolon, discards the blank that follows, and keeps the one between "key" and "ok". Parse receives two lines, "idle" and "key ok". A mistake in the second command is then reported with the prefix "MARROWLEAF_SCRIPT_TEXT:2:", which tells the user which variable and which command to look at.

Now take MARROWLEAF_SCRIPT set to "-" with the line "quit" piped in. Today "-" is passed to FromFile as a path, so the run looks for a file of that name and most likely stops with status 2 because there is none. With the change, the five bytes of "quit" and its line break are read from standard input and parsed under the source name "<stdin>". The one thing this takes away is a script file that is really called "-". It can still be named as "./-", because only the exact value "-" is special.

Standard input is read to its end before the event loop starts. This keeps the promise that the whole script is checked before the program runs, so a typo in the last line still fails at once. The loop in ScriptFromStandardInput stops at the first read that does not fill the buffer, which means either the end or an error, and ferror tells the two apart. On an error the message carries the text for errno, and the partial script is not played.

An input without a single byte deserves its own refusal. When the program on the left of the pipe fails, it typically writes nothing, and an empty script would probably run straight to its exit event and look like a success. Stopping with "<stdin>: no script arrived" makes that failure visible. An empty MARROWLEAF_SCRIPT_TEXT is different: an empty MARROWLEAF_SCRIPT already counts as unset, so I treat the new variable in the same way.

Setting both variables is ambiguous, and any silent precedence would sooner or later play the wrong script, for example when one of them lingers in a shell session. I return an error that names both. No new exit path is needed for this: Run already prints the error and exits with status 2 when MakeScript returns null, before this frame becomes the current one. Only the comment there has to widen, since the failure is no longer just a broken script.

One limit is worth keeping in mind. Standard input can be read only once, so a process that replaces itself, or a child started with the same environment, would find it at its end and be refused if it also reaches Run. The text variable does not have this problem, because its value stays in the environment. I accept this for the pipe, as the alternative is to write the temporary file that the feature is meant to avoid.

A test should start a small frame as a separate process, since the failures end in std::exit. It should pin that "idle ; key ok" plays both commands, that the same script piped in with "-" plays as it does from a file, and that a faulty second command names line 2 of its source. It should also pin status 2 and the message for both variables set and for an empty pipe. A run with an ordinary path and one with no script variable should stay as they are, and an empty MARROWLEAF_SCRIPT_TEXT next to a valid path should not count as a conflict.

@@ -4,11 +4,17 @@
  * event to the frame's MainHandler first. Unless that returns nonzero, DispatchEvent maps the
  * event to one of the on... handlers. Create only records geometry and style before calling
  * OnCreate.
+ *
+ * The script of a run comes from one of two environment variables: MARROWLEAF_SCRIPT names a file,
+ * or is "-" for standard input; MARROWLEAF_SCRIPT_TEXT holds the commands themselves, separated by
+ * line breaks or ';'. Setting both is an error.
  */
 #include "platform/mw/MWAppFrame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -82,12 +88,73 @@
 
 namespace {
 
+// Turns the commands of MARROWLEAF_SCRIPT_TEXT into script lines. A ';' ends a command as a line
+// break does, so that a script fits into a one-line value. Blanks around a command are dropped:
+// "idle ; key ok" gives the lines "idle" and "key ok".
+std::string ScriptTextToLines(const std::string& text) {
+  std::string lines;
+  // Blanks not copied yet: they count only when more of the same command follows.
+  std::string blanks;
+  bool in_command = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blanks += c;
+      continue;
+    }
+    if (c == ';' || c == '\n') {
+      lines += '\n';
+      in_command = false;
+    } else {
+      if (in_command) lines += blanks;
+      lines += c;
+      in_command = true;
+    }
+    blanks.clear();
+  }
+  return lines;
+}
+
+// Reads standard input to its end, so that the whole script is checked before anything runs. An
+// input without a single byte is refused: the program that should have written it most likely failed.
+std::unique_ptr<marrowleaf::platform::ScriptPlayer> ScriptFromStandardInput(std::string* error) {
+  const std::string source = "<stdin>";
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) {
+    *error = source + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (text.empty()) {
+    *error = source + ": no script arrived";
+    return nullptr;
+  }
+  return marrowleaf::platform::ScriptPlayer::Parse(text, source, error);
+}
+
 // Headless runs (no display back-end in this build) follow the script, or settle, take a
 // screenshot and close when there is none.
 std::unique_ptr<marrowleaf::platform::ScriptPlayer> MakeScript(std::string* error) {
   using marrowleaf::platform::ScriptPlayer;
   const char* script = std::getenv("MARROWLEAF_SCRIPT");
-  if (script && *script) return ScriptPlayer::FromFile(script, error);
+  const char* text = std::getenv("MARROWLEAF_SCRIPT_TEXT");
+  // An empty variable counts as unset.
+  const bool has_script = script && *script;
+  const bool has_text = text && *text;
+  if (has_script && has_text) {
+    *error = "MARROWLEAF_SCRIPT and MARROWLEAF_SCRIPT_TEXT are both set; set only one of them";
+    return nullptr;
+  }
+  if (has_text) {
+    return ScriptPlayer::Parse(ScriptTextToLines(text), "MARROWLEAF_SCRIPT_TEXT", error);
+  }
+  // A file that is really called "-" can be given as "./-".
+  if (has_script && std::string(script) == "-") return ScriptFromStandardInput(error);
+  if (has_script) return ScriptPlayer::FromFile(script, error);
   const char* display = std::getenv("MARROWLEAF_DISPLAY");
   // Only a display other than "headless" gets the warning; the run goes on headless either way.
   if (display && *display && std::string(display) != "headless") {
@@ -104,7 +171,8 @@
   std::string error;
   auto script = MakeScript(&error);
   if (!script) {
-    // A broken script is the simulator user's mistake, not the device's: stop before anything runs.
+    // A script that is broken, can't be read or is given twice is the simulator user's mistake, not
+    // the device's: stop before anything runs.
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(2);
   }
